The hierarchy tests check matrix values for the current pose only. The rest pose appears only in checks of failure texts, so a lookup that returned current matrices for the bind pose would pass unnoticed. Please extend the tests so that successful rest-pose lookups are checked by value: local, world and parent world matrices, rotation-only joints, and replaced records. They should also show that moving or scaling a joint in one pose leaves the other alone. Finally, cover the messages parentWorldMatrix gives for an unknown joint at rest, a missing parent and a circle of parents.

GrHierarchy keeps two matrices per joint, local and restLocal, and its lookups take a Pose that selects one of them. The present checks read matrix values back with Pose::kCurrent only. Where Pose::kRest does occur, the check compares a message, such as "worldMatrixBase: cannot find gone". So the tests establish that the pose picks the right wording, but not that it picks the right matrix.

That is a real weakness, because wording and matrix are chosen in separate places. notFound receives a string selected from the pose, while matrixOf selects the matrix, and localMatrix has a selection of its own. If matrixOf returned local for both poses, the message checks would still pass. A deformer that relies on the bind pose would then probably compute wrong offsets without any fault being raised.

The existing tables already suit the purpose, since their rest matrices differ from the current ones by a step of 1 along each joint's own z. In the chain test, asking for the world matrix of "hand" in the current pose gives a translation of (1, 2, 0). At rest the three joints contribute 1 each along z, so the answer must be (1, 2, 3). A lookup that confused the poses would return (1, 2, 0) again, and the new check would fail by a distance of 3.

The same test can cover parentWorldMatrix at rest. The parent of "hand" has its x row turned onto y and sits at (1, 0, 2), because two joints have contributed their z step by then. For "root" the result must be the identity in both poses. The variable world still holds the parent matrix of "hand" when the root is queried, so that comparison also shows that the function writes the identity instead of leaving its argument untouched.

Rotation-only joints deserve their own rest values, because underParent takes a separate branch for them. Axes go through the normalised parent rows, and the translation goes through the full parent matrix. At rest the joint offset is (1, 0, 1), which the turned and tripled root maps to (0, 3, 3). The root itself rests at (0, 0, 3), so both "kept" and "scaled" must end at (0, 3, 6). Their x rows still differ: (0, 1, 0) for "kept" and (0, 3, 0) for "scaled".

For replaced records I only need one more lookup. The present test reads the current matrix of "a" after the second set and expects (2, 0, 0). Reading the rest matrix must give (2, 0, 1), which confirms that set replaces the whole record and not just the pose in use. If an old restLocal survived, the x value would still be 1.

Those checks use tables in which the two poses are closely related, so I also want cases where they diverge. In the first, a table with "arm" at x = 1 and "hand" at 2 from it has only the arm's current matrix overwritten, through the pointer that the non-const find returns. The hand must then be at (2, 5, 0) in the current pose and still at (3, 0, 2) at rest. This would also catch world matrices that were remembered from before the change or shared between poses.

In the second, the root is the identity in the current pose and scaled by 3 at rest. Both children then have the x row (1, 0, 0) and the translation (1, 0, 0) in the current pose. At rest they both move to (3, 0, 3), but the rotation-only child keeps a unit x row while the other gets (3, 0, 0). If underParent were handed a parent matrix of the wrong pose, one of these numbers would change.

The failure side of parentWorldMatrix is thin as well. The present line covers an unknown joint in the current pose only, and the comment above that test says that the rest pose uses the ...Base names. That does not hold for this function, which passes the fixed string "parentWorldMatrix" whatever the pose is. I pin the same text for Pose::kRest and extend the comment, so that a later reader does not take the missing suffix for an oversight in the test.

When the joint exists but its parent does not, the function delegates to worldMatrix with the parent's name. For "hand" under "gone" the message is therefore "worldMatrix: cannot find gone", and with the Base suffix at rest. The wording is that of another method, which is easy to break by accident when someone tidies the header, so it is worth fixing in a check. The same delegation decides the circle case: asking for the parent world matrix of "tail" starts the walk at "a", so the message names "a", whereas worldMatrix names "tail".

I considered running every existing test over both poses with a parameterised fixture, but the expected values differ per pose, so the parameters would need a table of matrices that is harder to read than a few direct assertions. Another choice would be to compare the rest result with a product computed in the test. That repeats the arithmetic of the class and could repeat its mistakes, so I prefer literal coordinates with a short comment on how they arise.

Tolerances need some care. Where a quarter turn is involved, its cosine is not exactly zero, so I keep the 1e-15 bound that the neighbouring checks use; the remaining errors are a few 1e-16. The two diverging cases use only small whole numbers, and even normalising the row (3, 0, 0) is exact, so plain equality is appropriate there. The header needs no change, because each expected value follows from what it does today.

@@ -33,6 +33,16 @@
     EXPECT_NEAR(length(row(world, 0) - Vec3d{0, 1, 0}), 0, 1e-15);
     ASSERT_FALSE(table.parentWorldMatrix("root", Pose::kCurrent, world));
     EXPECT_EQ(world, Matrix44d{});
+
+    // At rest each joint also moves 1 along its own z. No joint tilts z, so the hand collects 3 of
+    // these steps and its parent 2.
+    ASSERT_FALSE(table.worldMatrix("hand", Pose::kRest, world));
+    EXPECT_NEAR(length(translation(world) - Vec3d{1, 2, 3}), 0, 1e-15);
+    ASSERT_FALSE(table.parentWorldMatrix("hand", Pose::kRest, world));
+    EXPECT_NEAR(length(row(world, 0) - Vec3d{0, 1, 0}), 0, 1e-15);
+    EXPECT_NEAR(length(translation(world) - Vec3d{1, 0, 2}), 0, 1e-15);
+    ASSERT_FALSE(table.parentWorldMatrix("root", Pose::kRest, world));
+    EXPECT_EQ(world, Matrix44d{});
 }
 
 // The root is turned a quarter about z and its rows are scaled by 3. "kept" is rotation-only, so
@@ -51,6 +61,14 @@
     EXPECT_NEAR(length(translation(world) - Vec3d{0, 3, 0}), 0, 1e-15);
     ASSERT_FALSE(table.worldMatrix("scaled", Pose::kCurrent, world));
     EXPECT_NEAR(length(row(world, 0) - Vec3d{0, 3, 0}), 0, 1e-15);
+
+    // At rest the offset is (1, 0, 1). The root maps it to (0, 3, 3) and itself rests at (0, 0, 3).
+    ASSERT_FALSE(table.worldMatrix("kept", Pose::kRest, world));
+    EXPECT_NEAR(length(row(world, 0) - Vec3d{0, 1, 0}), 0, 1e-15);
+    EXPECT_NEAR(length(translation(world) - Vec3d{0, 3, 6}), 0, 1e-15);
+    ASSERT_FALSE(table.worldMatrix("scaled", Pose::kRest, world));
+    EXPECT_NEAR(length(row(world, 0) - Vec3d{0, 3, 0}), 0, 1e-15);
+    EXPECT_NEAR(length(translation(world) - Vec3d{0, 3, 6}), 0, 1e-15);
 }
 
 // The second set must replace the first, leaving one record whose local translation is (2, 0, 0).
@@ -62,9 +80,50 @@
     Matrix44d own;
     ASSERT_FALSE(table.localMatrix("a", Pose::kCurrent, own));
     EXPECT_EQ(translation(own), (Vec3d{2, 0, 0}));
+    ASSERT_FALSE(table.localMatrix("a", Pose::kRest, own));
+    EXPECT_EQ(translation(own), (Vec3d{2, 0, 1}));
 }
 
-// The text depends on both method and pose; the rest pose uses the ...Base names.
+// Only the arm's current matrix is overwritten, from (1, 0, 0) to (0, 5, 0). The hand follows it in
+// the current pose; at rest it stays at 1 + 2 along x, plus one step along z for each joint.
+TEST(Hierarchy, MovingTheCurrentPoseLeavesTheRestPoseAlone) {
+    GrHierarchy table;
+    table.set("arm", record(translated({1, 0, 0}), ""));
+    table.set("hand", record(translated({2, 0, 0}), "arm"));
+    JointRecord* arm = table.find("arm");
+    ASSERT_NE(arm, nullptr);
+    arm->local = translated({0, 5, 0});
+    Matrix44d world;
+    ASSERT_FALSE(table.worldMatrix("hand", Pose::kCurrent, world));
+    EXPECT_EQ(translation(world), (Vec3d{2, 5, 0}));
+    ASSERT_FALSE(table.worldMatrix("hand", Pose::kRest, world));
+    EXPECT_EQ(translation(world), (Vec3d{3, 0, 2}));
+}
+
+// The root is the identity in the current pose and scaled by 3 at rest, so the two children differ
+// at rest only, and there only in their axes.
+TEST(Hierarchy, ScaleAtRestStaysOutOfTheCurrentPose) {
+    GrHierarchy table;
+    Matrix44d big;
+    for (int axis = 0; axis < 3; ++axis) setRow(big, axis, row(big, axis) * 3.0);
+    table.set("root", JointRecord{Matrix44d{}, big, "", false});
+    table.set("kept", record(translated({1, 0, 0}), "root", true));
+    table.set("scaled", record(translated({1, 0, 0}), "root", false));
+    Matrix44d world;
+    for (const char* name : {"kept", "scaled"}) {
+        ASSERT_FALSE(table.worldMatrix(name, Pose::kCurrent, world));
+        EXPECT_EQ(row(world, 0), (Vec3d{1, 0, 0})) << name;
+        EXPECT_EQ(translation(world), (Vec3d{1, 0, 0})) << name;
+        ASSERT_FALSE(table.worldMatrix(name, Pose::kRest, world));
+        EXPECT_EQ(translation(world), (Vec3d{3, 0, 3})) << name;
+    }
+    EXPECT_EQ(row(world, 0), (Vec3d{3, 0, 0}));
+    ASSERT_FALSE(table.worldMatrix("kept", Pose::kRest, world));
+    EXPECT_EQ(row(world, 0), (Vec3d{1, 0, 0}));
+}
+
+// The text depends on both method and pose; the rest pose uses the ...Base names, except that
+// parentWorldMatrix has one name for both poses.
 TEST(Hierarchy, NamesWhatItCannotFind) {
     const GrHierarchy table;
     Matrix44d m;
@@ -73,6 +132,7 @@
     EXPECT_EQ(table.localMatrix("hip", Pose::kCurrent, m).text(), "matrix: cannot find hip");
     EXPECT_EQ(table.localMatrix("hip", Pose::kRest, m).text(), "matrixBase: cannot find hip");
     EXPECT_EQ(table.parentWorldMatrix("hip", Pose::kCurrent, m).text(), "parentWorldMatrix: cannot find hip");
+    EXPECT_EQ(table.parentWorldMatrix("hip", Pose::kRest, m).text(), "parentWorldMatrix: cannot find hip");
 }
 
 // When the parent is missing, the message names that parent ("gone"), not the joint that was asked
@@ -83,6 +143,9 @@
     Matrix44d m;
     EXPECT_EQ(table.worldMatrix("hand", Pose::kCurrent, m).text(), "worldMatrix: cannot find gone");
     EXPECT_EQ(table.worldMatrix("hand", Pose::kRest, m).text(), "worldMatrixBase: cannot find gone");
+    // The hand itself is found; its parent's world matrix is what fails, so the text is worldMatrix's.
+    EXPECT_EQ(table.parentWorldMatrix("hand", Pose::kCurrent, m).text(), "worldMatrix: cannot find gone");
+    EXPECT_EQ(table.parentWorldMatrix("hand", Pose::kRest, m).text(), "worldMatrixBase: cannot find gone");
 }
 
 // In a cycle, the joint that was asked for is named. "tail" only leads into the a↔b circle, yet it
@@ -96,6 +159,9 @@
     Matrix44d m;
     EXPECT_EQ(table.worldMatrix("self", Pose::kCurrent, m).text(), "worldMatrix: cannot find self");
     EXPECT_EQ(table.worldMatrix("tail", Pose::kRest, m).text(), "worldMatrixBase: cannot find tail");
+    // parentWorldMatrix is the exception: it starts the walk at the parent, so the parent is named.
+    EXPECT_EQ(table.parentWorldMatrix("self", Pose::kCurrent, m).text(), "worldMatrix: cannot find self");
+    EXPECT_EQ(table.parentWorldMatrix("tail", Pose::kRest, m).text(), "worldMatrixBase: cannot find a");
 }
 
 // Each of the 100000 joints adds 1 along x to its parent, so the last one must sit at x = 100000.
